The tests for saving a file that has disappeared under an open document check too little of what matters most, the user's work. When Save As is declined, they check that the document is still marked modified, but not that its bytes hold the edit. Accepting the offer and then cancelling the file chooser is not covered, and neither is a file that another one has replaced. Please cover these outcomes, including a later Save As after declining and the next Save after moving to a new file, so that a lost edit or an overwritten replacement fails the tests.

The present cases for a removed file end too early. `declinedSaveAsKeepsTheChanges` promises in its name that the changes are kept, but what it checks after `save()` is the number of boxes, `isModified()`, the path name and that the removed file has not come back. None of those looks at the document's bytes. The modified mark is a flag beside the data, so it can stay true while the data is wrong.

A concrete input shows the gap. The file holds `abcd`, and the digits 4 and 2 are typed over its first byte, which makes 0x42, the letter B. Suppose a failed save dropped the edit but left the mark on, so that the document read `abcd` again. Under the present lines every check in that case still passes. With a check on the bytes, the document must read `Bbcd`, and `abcd` fails at once.

Reading the document at that point is safe, although its file is gone. The accepted Save As case already expects `Abcd` in the new file, and the last three of those letters were never typed. They must come from the original contents after the path was removed and the first save had failed. So `documentBytes`, which ends the test program when a read fails, has something to read here too.

The second gap lies between the two answers that are covered. One case says Yes and supplies a name, and the other says No. A user can also say Yes and then close the chooser without choosing. `ScriptedFiles` returns an empty name when it has no answers left, and that counts as cancelling, so the situation needs no new support. I expect the same outcome as for No: `save()` returns false, the document stays modified under its old path, and the bytes hold the edit.

For that case I also check that `files.proposals` has one entry. `saveFileName` records each proposal, so the entry proves that the chooser was really asked. Without it, a program that ignored the Yes answer would pass as well, and the case would only repeat the declined one.

The third gap is a file that was replaced rather than removed. `save()` is documented to offer Save As for both, but only removal is tested. Replacement is arguably the worse of the two, because a save that goes ahead destroys somebody else's data. With `abcd` open and edited to `Ebcd`, and a file holding `wxyz` now at the same path, declining the offer must leave `wxyz` on disk and `Ebcd` in the document.

How the replacement is made matters. Removing the file and writing a new one at the same path could, on some file systems, hand the new file the old inode number, and the program probably recognises a file by its device and inode. Writing the other file first and renaming it over the path means both exist at the same time, so they cannot share an inode. `QFile::rename` refuses to overwrite an existing target, so I use `std::rename` from `<cstdio>`, which replaces it on the systems where this test's FIFO can exist.

I am deliberately less strict about the messages in the replaced case. For a removed file the report is known to be `SaveTargetLost` with the path filled in. For a replaced file I know that Save As is offered, but the wording of the report before it is something I would still have to check. So that case requires at least one box and requires the last one to be `OfferSaveAs`. The bytes on both sides carry the rest.

For removed files the opposite holds, and there I can be stricter in one shared place. The accepted case compares the report's text, its title and the offer, while the declined case only counts two boxes. Moving the full comparison into `compareLostFileMessages` keeps every check the accepted case has and gives the same checks to the declined and cancelled cases. The size is compared first, so a missing box makes the helper return before it indexes an empty list.

The typing needs sharing too. Both present cases spell out the same five lines with a different second digit, and I need that sequence three more times. `typeOverFirstByte` takes the two digits and does the whole thing. It also calls `clickAt(0)`, which the present lines do not need because a freshly opened document is typed into from its start. After a save the caret may be elsewhere, and the second edit of one document has to land on the first byte.

That second edit belongs to the accepted case. At present it stops once `elsewhere` holds `Abcd` and the document names it. What the user relies on next is that an ordinary Save goes there. Typing 5 and 8 gives 0x58, the letter X, so after another `cmd::FileSave` the new file must hold `Xbcd`. The box count must still be 2 and the chooser must have been asked once, which shows that no question came back. The old path must still not exist.

The declined case gets a similar continuation. Keeping the changes is only useful if they can be saved afterwards, so I let the user choose a place later by calling `saveAs()` with a scripted name. The file must then hold `Bbcd` and the modified mark must be gone. I call the method directly, in line with the direct `save()` call that the case already makes. The `ScriptedFiles` object is created only at that point, because `openWithTheChooser` clears the installed chooser when its own one goes away.

I considered folding the outcomes into one data-driven test, with a row for each answer. The cases differ in what they do after the boxes: one saves again, one uses Save As later, one only inspects the chooser, and one looks at a foreign file. A table would need switches for all of that, and a failing row would say less than a slot name does. Separate slots with two small helpers read better. I also add the missing check for one open document to the declined case, since it takes `documents().first()` without knowing that the open succeeded.

The file names need some care, because the temporary folder belongs to the test object and outlives each slot. I give every new file its own name, so no case meets leftovers from another. The comment at the top of the file describes only the removed file, so it has to mention the replaced one and the kept edits as well. Nothing in the program itself has to change for this. The new checks follow from behaviour that the declarations document or that the present cases already rely on.

@@ -1,6 +1,8 @@
 // Opening and saving files that are not what they were: File>Open says which
 // file could not be opened and why (a FIFO is refused without waiting on
-// it), and Save of a file removed meanwhile says so and offers Save As.
+// it), and Save of a file removed meanwhile says so and offers Save As. A
+// replaced file gets the same offer and is left as it is, and the edits stay
+// in the document until a save has written them.
 
 // own
 #include "app/childframe.h"
@@ -23,6 +25,7 @@
 
 // standard
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 
 // Drives File>Open and File>Save through the main frame's command set, with scripted answers for
@@ -54,6 +57,27 @@
         files.answer(path);
         run(cmd::FileOpen);
     }
+    // Types the byte with these two hexadecimal digits over the document's first byte.
+    static void typeOverFirstByte(CChildFrame* child, char high, char low)
+    {
+        HexEditModel& model = child->view()->editorPane()->model();
+        model.setCaretInHex(true);
+        // An earlier edit or save may have left the caret elsewhere.
+        model.clickAt(0);
+        model.typeHexDigit(high);
+        model.typeHexDigit(low);
+        model.commitPending();
+    }
+    static QByteArray bytesOf(CChildFrame* child) { return documentBytes(child->view()->editorPane()->model()); }
+    // The two boxes of a Save whose file was removed: the report naming path, then the offer.
+    static void compareLostFileMessages(const ScriptedMessages& messages, const QString& path)
+    {
+        QCOMPARE(messages.shown.size(), size_t(2));
+        QCOMPARE(QString::fromStdString(messages.shown[0].text),
+                 QString::fromStdString(formatStringId(msg::SaveTargetLost, path.toStdString().c_str())));
+        QCOMPARE(QString::fromStdString(messages.shown[0].title), QStringLiteral("Error"));
+        QCOMPARE(QString::fromStdString(messages.shown[1].text), QString::fromStdString(loadString(msg::OfferSaveAs)));
+    }
     static QString openFailure(const QString& path, const std::string& reason)
     {
         // The exact message expected: the path first, then the reason, compared character for
@@ -105,11 +129,7 @@
         openWithTheChooser(path);
         QCOMPARE(m_app->documents().size(), 1);
         CChildFrame* child = m_app->documents().first();
-        HexEditModel& model = child->view()->editorPane()->model();
-        model.setCaretInHex(true);
-        model.typeHexDigit('4');
-        model.typeHexDigit('1');
-        model.commitPending();
+        typeOverFirstByte(child, '4', '1');
         // The file is removed after the edit, so the document still names a path that no longer
         // exists when Save runs.
         QFile::remove(path);
@@ -124,38 +144,92 @@
         messages.answer(MsgResultYes);  // Save As?
         run(cmd::FileSave);
 
-        QCOMPARE(messages.shown.size(), size_t(2));
-        QCOMPARE(QString::fromStdString(messages.shown[0].text),
-                 QString::fromStdString(formatStringId(msg::SaveTargetLost, path.toStdString().c_str())));
-        QCOMPARE(QString::fromStdString(messages.shown[0].title), QStringLiteral("Error"));
-        QCOMPARE(QString::fromStdString(messages.shown[1].text), QString::fromStdString(loadString(msg::OfferSaveAs)));
+        compareLostFileMessages(messages, path);
         QVERIFY(!QFile::exists(path));
         // Digits 4 and 1 over the first byte give 'A', hence "Abcd".
         QCOMPARE(readFile(elsewhere), QByteArray("Abcd"));
         QCOMPARE(child->document()->pathName(), elsewhere);
         QVERIFY(!child->document()->isModified());
+
+        // The new file is the document's own now: the next Save goes there without a question.
+        typeOverFirstByte(child, '5', '8');
+        run(cmd::FileSave);
+        QCOMPARE(messages.shown.size(), size_t(2));
+        QCOMPARE(files.proposals.size(), 1);
+        QCOMPARE(readFile(elsewhere), QByteArray("Xbcd"));
+        QVERIFY(!QFile::exists(path));
+    }
+
+    void cancelledSaveAsKeepsTheChanges()
+    {
+        const QString path = writeFile(m_dir.filePath(QStringLiteral("cancelled.bin")), "abcd");
+        openWithTheChooser(path);
+        QCOMPARE(m_app->documents().size(), 1);
+        CChildFrame* child = m_app->documents().first();
+        typeOverFirstByte(child, '4', '4');
+        QFile::remove(path);
+
+        ScriptedMessages messages;
+        ScriptedFiles files;  // without an answer the chooser is cancelled
+        messages.answer(MsgResultOk);   // the report
+        messages.answer(MsgResultYes);  // Save As?
+        QVERIFY(!child->document()->save());
+        compareLostFileMessages(messages, path);
+        // The chooser was really asked, so this is not the declined offer again.
+        QCOMPARE(files.proposals.size(), 1);
+        QVERIFY(child->document()->isModified());
+        QCOMPARE(bytesOf(child), QByteArray("Dbcd"));
+        QCOMPARE(child->document()->pathName(), path);
+        QVERIFY(!QFile::exists(path));
+    }
+
+    void savingAFileReplacedMeanwhileLeavesTheReplacementAlone()
+    {
+        const QString path = writeFile(m_dir.filePath(QStringLiteral("replaced.bin")), "abcd");
+        openWithTheChooser(path);
+        QCOMPARE(m_app->documents().size(), 1);
+        CChildFrame* child = m_app->documents().first();
+        typeOverFirstByte(child, '4', '5');
+        // Both files exist until the rename, so the replacement cannot get the old one's inode.
+        const QString other = writeFile(m_dir.filePath(QStringLiteral("other.bin")), "wxyz");
+        QCOMPARE(std::rename(other.toStdString().c_str(), path.toStdString().c_str()), 0);
+
+        ScriptedMessages messages;  // the default answer declines Save As
+        QVERIFY(!child->document()->save());
+        QVERIFY(!messages.shown.empty());
+        QCOMPARE(QString::fromStdString(messages.shown.back().text),
+                 QString::fromStdString(loadString(msg::OfferSaveAs)));
+        QCOMPARE(readFile(path), QByteArray("wxyz"));
+        QVERIFY(child->document()->isModified());
+        QCOMPARE(bytesOf(child), QByteArray("Ebcd"));
     }
 
     void declinedSaveAsKeepsTheChanges()
     {
         const QString path = writeFile(m_dir.filePath(QStringLiteral("kept.bin")), "abcd");
         openWithTheChooser(path);
-        CChildFrame* child = m_app->documents().first();
-        HexEditModel& model = child->view()->editorPane()->model();
-        model.setCaretInHex(true);
-        model.typeHexDigit('4');
-        model.typeHexDigit('2');
-        model.commitPending();
+        QCOMPARE(m_app->documents().size(), 1);
+        CChildFrame* child = m_app->documents().first();
+        typeOverFirstByte(child, '4', '2');
         QFile::remove(path);
 
         ScriptedMessages messages;  // Ok, then No to Save As
         // Calling save() directly shows that it returns false when Save As is declined.
         QVERIFY(!child->document()->save());
-        QCOMPARE(messages.shown.size(), size_t(2));
+        compareLostFileMessages(messages, path);
+        QCOMPARE(bytesOf(child), QByteArray("Bbcd"));
         QVERIFY(child->document()->isModified());
         // The document keeps its old path, and the removed file is not written again.
         QCOMPARE(child->document()->pathName(), path);
         QVERIFY(!QFile::exists(path));
+
+        // The kept changes can still be saved once the user chooses a place.
+        ScriptedFiles files;
+        const QString later = m_dir.filePath(QStringLiteral("later.bin"));
+        files.answer(later);
+        QVERIFY(child->document()->saveAs());
+        QCOMPARE(readFile(later), QByteArray("Bbcd"));
+        QVERIFY(!child->document()->isModified());
     }
 };
 
